The RefreshMotor benchmark claims to time a section window refresh including the chart's replot and the repaint it asks for. The window is never put on show, so Qt discards that repaint and the reported time and ratio leave out the painting that an operator's screen needs. The benchmark should time the refresh of a window that is on show, report how many times the chart is painted per refresh, and end as a failed case if the timed refreshes paint the chart not even once. Higher times and a higher ratio than before are expected.

The opening comment promises one refresh "with the chart's replot and the repaint it asks for". RefreshMotor calls OpenSection(2), refreshes once as a warm-up, and then times window.RefreshMotor() followed by QCoreApplication::processEvents(). None of these calls is there to show the window: OpenSection is documented as setting tab texts and the caption. In Qt, update() and repaint() on a widget that is not visible do nothing, so processEvents() has no paint of the chart to deliver.

The hidden window probably distorts the replot too. Qt activates the layout of a top-level widget when it is shown, and a child that has never been laid out keeps its small default geometry. Unless the SectionWindow constructor sets sizes by hand, which I still have to check, the chart is replotted into an area much smaller than the one the operator sees. The existing replots_per_refresh counter cannot reveal either problem, because afterReplot is emitted whether or not the widget is visible.

The fix is to call window.show() after OpenSection(2) and to run processEvents() once before the warm-up refresh, so that the show and expose events are handled outside the timed loop. SectionWindow also has ShowModeless(), which is probably what the program itself uses. It may do more than show the window, though, and plain QWidget::show() is all that the measurement needs. The motorGraph window stays hidden on purpose, since no operation of the program ever shows it and only its fields are kept up to date.

Showing the window is not enough if nothing confirms that painting happens, because that is how the gap goes unnoticed today. I therefore count QEvent::Paint on the chart with a small event filter, PaintCounter, and reset the count together with replots just before the loop. Deriving a painting subclass is not possible from here, because the window creates its own chart. A filter sees the event before the chart does, and it passes the event on through QObject::eventFilter, so the painting itself is unaffected.

If the count is still zero after the loop, the case calls state.SkipWithError and returns. RatioReporter records such an error, and RunBenchmarksWithRatios then returns 1, so a run of the tests notices it. I compare with zero rather than with state.iterations(), because Qt may merge repaints or deliver the last one just after the final processEvents(). A strict count could then fail a sound run, and the library's first trial may have only one iteration. The exact rate is still visible in the new paints_per_refresh counter.

A window on show has one side effect. The library calls the benchmark function several times while it looks for an iteration count, and each call destroys its SectionWindow at the end. With a visible window, that can count as the last window closing, and Qt may then post a quit event. The next call's processEvents() would handle that event, and handling it closes the open windows, including the new one. The main function therefore calls QApplication::setQuitOnLastWindowClosed(false), which is harmless because app.exec() is never called here.

Take a run of 100 iterations in which every refresh replots once. Under the present lines the case reports replots_per_refresh as 1 while the chart receives 0 paint events, and it passes. Under the new lines replots_per_refresh is still 1 and paints_per_refresh is about 1, with the painting inside the measured time. If the window somehow stayed hidden for those 100 iterations, the count would be 0 and the case would end with "the chart was not painted".

The timings and the ratio against FillPlainVector will rise, and figures taken before this change are not comparable with later ones. The grid is on show as well, so its repaint is probably included too, and I reword the opening comment to say that the window is shown and that repaints follow. The brief run of the benchmark should pin down that the program exits with 0 on the offscreen platform and that paints_per_refresh is above zero.

@@ -1,6 +1,6 @@
 // One refresh of the section window on a full history ring (3000 chart points, 2,999 grid rows),
-// offscreen and with the chart's replot and the repaint it asks for, against copying the same 3000
-// values out of the ring into a plain vector, in the same run.
+// the window shown on the offscreen platform, with the chart's replot and the repaints that follow,
+// against copying the same 3000 values out of the ring into a plain vector, in the same run.
 #include "RatioReporter.h"
 #include "SilentDialogs.h"
 #include "channels/ChannelData.h"
@@ -12,6 +12,8 @@
 #include "ui/widgets/TrendChart.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -20,6 +22,25 @@
 namespace {
 
 using bench::SilentDialogs;
+
+// Counts the paint events a widget receives; Qt sends none to a widget that is not on show.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    int Count() const { return count_; }
+    void Reset() { count_ = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 // A ring written all round with a wavy current, the last slot being filled.
 void FillRing(channels::ChannelData& data) {
@@ -63,14 +84,26 @@
     });
     int replots = 0;
     QObject::connect(window.Chart1(), &QCustomPlot::afterReplot, [&] { ++replots; });
+    PaintCounter paints(*window.Chart1());
     window.OpenSection(2);
+    // Hidden, the window would drop every repaint the refresh asks for.
+    window.show();
+    QCoreApplication::processEvents();
     window.RefreshMotor();
     QCoreApplication::processEvents();
     replots = 0;
+    paints.Reset();
     for (auto _ : state) {
         window.RefreshMotor();
         QCoreApplication::processEvents();
     }
+    // Repaints may be merged, so only their complete absence is an error.
+    if (paints.Count() == 0) {
+        state.SkipWithError("the chart was not painted");
+        return;
+    }
+    state.counters["paints_per_refresh"] =
+        static_cast<double>(paints.Count()) / static_cast<double>(state.iterations());
     state.counters["replots_per_refresh"] =
         static_cast<double>(replots) / static_cast<double>(state.iterations());
     state.counters["grid_rows"] = window.Grid()->rowCount() - 1;
@@ -85,5 +118,8 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // A case runs several times, each with its own window: the end of one must not post a quit event,
+    // which would close the window of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
     return RunBenchmarksWithRatios(argc, argv, {{"RefreshMotor", "FillPlainVector"}});
 }
